The two-point calibration tests calibrate channel 2 only, although the dialog has eight channels, each with its own edits, buttons, registers and record. The temperatures used for the value check also give a K of 1, which cannot tell a slope from its reciprocal. Please cover channels 2 to 7, each calibrated with its own K and B from its own measurements and without disturbing the others. Also cover a channel that is refused when only another channel was measured, and a point that is set again after equal measurements were refused. A mix-up between channels would put wrong corrections into a module.

The fixture is tied to one channel. `SetPoint` holds the input of `kCh`, types into the edit of `kCh` and presses the button of `kCh`, and `kCh` is 2. `SetUp` marks the range as known in `m_records[kCh]` alone, so any other channel would have no range to convert its measurement with. The register constants `kK` and `kB` are also computed for that channel only. A test of a second channel therefore has no helper to build on.

This matters because the dialog addresses its controls through tables of numbers, and these tables are not uniform. The first set buttons are numbered consecutively from 2394, while the second set buttons and the calibrate buttons alternate from 2745. The edits alternate too. A wrong entry or a wrong index for channel 7 would leave every check on channel 2 green, and the user would get a K and B in the wrong place.

There is a second weakness in the values. `TwoMeasuredPointsGiveKAndBInTheModuleAndTheRecord` sets every temperature one below its measurement, which gives K 1 and B -1. With a slope of 1, the temperature difference divided by the measurement difference equals its own reciprocal. A K computed the wrong way round would still be 1, so that test cannot notice it.

I give `SetPoint` a last parameter `ch` that defaults to `kCh`. The existing calls keep their meaning and their text, and a new test names the channel it wants. A separate helper for other channels would repeat the same sequence of hold, type, click and wait. Turning the whole fixture into a parameterised test would run every refusal case once per channel, and it still could not show two channels measured in the same dialog, which is the situation where they could get mixed up.

`SetUp` now marks range 17 as known in every record. For channel 2 this is what it did before. The other records gain a known range, which they need because the dialog converts a raw code with the range from the record. A test that wants an unknown range can still forget it for its own channel.

The register layout moves into `KRegister(ch)` and `BRegister(ch)`, and `kK` and `kB` are defined through them. The arithmetic is unchanged: four registers per channel, with B two after K. For channel 2 the offsets from `tc::kKBRegister` stay 8 and 10, and for channel 7 they are 28 and 30. Having the layout in one place avoids a second copy of the 4 and the 2 in the new checks.

The main new test measures channels 2 to 7 in one dialog before it calibrates any of them. Each channel gets its own gain, 1 plus a tenth of the channel number, and its own offset, the channel number minus 10. The raw codes differ per channel as well: 1000 plus 100 times the channel for the first point, and 6000 minus 100 times the channel for the second. If the dialog read another channel's input, the measurement check would fail at that point, before K and B are even computed.

Take channel 7 as an example. Its raw codes are 1700 and 5300, and its temperatures are 1.7 times each measurement minus 3, so the expected K is 1.7 and the expected B is -3. A reciprocal slope would be about 0.588, far outside the tolerance of 1e-4. With the present helper this input cannot be expressed at all: `SetPoint` would hold channel 2 and press button 2396, whereas the new one holds channel 7 and presses button 2401.

Channel 2 itself becomes more telling in the same test. Its raw codes are 1200 and 5800, with an expected K of 1.2 and B of -8. In the older test the same channel gives K 1 and B -1, where the reciprocal of K is the same number. I leave that older test as it is, because its simple values still make a readable base case.

I start at channel 2 and not at 0 on purpose. The shared fixture sets up this module with a burnout on channels 0 and 1, and a raw code held there may not be what the module reports. I have not checked how the simulation combines the two, so a test that relied on it would rest on a guess. The comment beside the channel constants says why those two are left out.

To see a stray write, the test first puts K 7 and B 8 into the registers of every tested channel. After each calibration it goes through all tested channels: those already calibrated must hold their own K and B, and the rest must still hold 7 and 8 with zeros in their records. The zeros follow from `m_records` being value-initialised. I write these marks after the measurements, so that no reading is taken while arbitrary K and B values are in the module. That keeps the test independent of whether the simulated module applies them to its inputs.

The tolerances are 1e-4 for K and 1e-2 for B. The gains stay between 1.2 and 1.7, so the temperatures remain of the same order as the measurements and float rounding does not grow much. The record is compared with the register itself through `EXPECT_FLOAT_EQ`, because both should come from the same computed value.

The second new test sets both points on channel 7 and then presses calibrate for channel 2. Nothing was measured on channel 2, so the box asking for both points must appear, and both channels must keep their marks and their empty records. This catches a measurement stored without regard to its channel, which a test on a single channel cannot show.

The third new test covers the recovery after a refusal. Both points are first measured at raw code 1000, so calibrate reports equal measurements. Then the second point is set again at 6000, and its measurement must be the one for 6000. With temperatures of 1.5 times the measurement plus 5, calibrate must then give K 1.5 and B 5 without a box. A user who presses the second button too early does just this, and a dialog that kept the first reading would refuse for good.

@@ -1,6 +1,7 @@
 // The two-point calibration dialog against a simulated module: K and B from two measured points
 // into the module's float registers and the page's record, a failed K write that leaves B alone,
-// and the channels it refuses (equal measurements, a point never or not successfully read).
+// the channels it refuses (equal measurements, a point never or not successfully read), and the
+// channels kept apart: each is calibrated from its own latest points.
 #include "pages/analog_in_1/CQMR3444_TwoPoint.h"
 #include "pages/base/AnalogRange.h"
 #include "tests/pages/analog_in_1/ThermocoupleFixture.h"
@@ -16,24 +17,30 @@
 
 namespace {
 
-constexpr int kCh = 2;
+// The channels tested: kCh to kLastCh (the fixture's module has a burnout on channels 0 and 1).
+constexpr int kCh = 2, kLastCh = CQMR3444_TwoPoint::kChannels - 1;
+
+// The first register of a channel's K and of its B.
+constexpr int KRegister(int ch) { return tc::kKBRegister + 4 * ch; }
+constexpr int BRegister(int ch) { return KRegister(ch) + 2; }
 
 class TwoPoint : public Thermocouple {
  protected:
   void SetUp() override {
     Thermocouple::SetUp();
-    kiv::known::Take<&SAnalogChannelParam::wRange>(m_records[kCh], 17);  // a range the module gave
+    for (SAnalogChannelParam& record : m_records)
+      kiv::known::Take<&SAnalogChannelParam::wRange>(record, 17);  // a range the module gave
   }
   std::unique_ptr<CQMR3444_TwoPoint> OpenDialog() {
     return std::make_unique<CQMR3444_TwoPoint>(m_port, kFw614, m_records, m_first, m_second,
                                                kiv::SteadyClock::instance());
   }
-  // Holds the channel at raw, types t at the point's edit, presses its "设置" and waits for the read.
-  void SetPoint(CQMR3444_TwoPoint& dlg, int point, int32_t raw, float t) {
-    HoldRaw(kFw614, kCh, raw);
-    const int edit = point ? CQMR3444_TwoPoint::kT2Edit[kCh] : CQMR3444_TwoPoint::kT1Edit[kCh];
+  // Holds channel ch at raw, types t at the point's edit, presses its "设置" and waits for the read.
+  void SetPoint(CQMR3444_TwoPoint& dlg, int point, int32_t raw, float t, int ch = kCh) {
+    HoldRaw(kFw614, ch, raw);
+    const int edit = point ? CQMR3444_TwoPoint::kT2Edit[ch] : CQMR3444_TwoPoint::kT1Edit[ch];
     ASSERT_TRUE(kiv::test::type(&dlg, edit, QString::asprintf("%.6f", double(t))));
-    ASSERT_TRUE(kiv::test::click(&dlg, point ? CQMR3444_TwoPoint::kSet2[kCh] : CQMR3444_TwoPoint::kSet1[kCh]));
+    ASSERT_TRUE(kiv::test::click(&dlg, point ? CQMR3444_TwoPoint::kSet2[ch] : CQMR3444_TwoPoint::kSet1[ch]));
     ASSERT_TRUE(kiv::test::waitUntil([&] { return !dlg.IsReading(); }));
     kiv::test::processEvents();
   }
@@ -43,12 +50,31 @@
   }
   float RegisterFloat(int reg) { return Thermocouple::RegisterFloat(kFw614, reg); }
   void SetRegisterFloat(int reg, float f) { Thermocouple::SetRegisterFloat(kFw614, reg, f); }
+  // K 7 and B 8 in the channel's registers, so that a write to either shows.
+  void MarkRegisters(int ch) {
+    SetRegisterFloat(KRegister(ch), 7.0f);
+    SetRegisterFloat(BRegister(ch), 8.0f);
+  }
+  // The registers as MarkRegisters left them, and a record that never took a K or B.
+  void ExpectUntouched(int ch) {
+    EXPECT_FLOAT_EQ(RegisterFloat(KRegister(ch)), 7.0f);
+    EXPECT_FLOAT_EQ(RegisterFloat(BRegister(ch)), 8.0f);
+    EXPECT_FLOAT_EQ(m_records[ch].fK, 0.0f);
+    EXPECT_FLOAT_EQ(m_records[ch].fB, 0.0f);
+  }
+  // K and B in the module, and the record holding what the module holds.
+  void ExpectCalibrated(int ch, float k, float b) {
+    EXPECT_NEAR(RegisterFloat(KRegister(ch)), k, 1e-4);
+    EXPECT_NEAR(RegisterFloat(BRegister(ch)), b, 1e-2);
+    EXPECT_FLOAT_EQ(m_records[ch].fK, RegisterFloat(KRegister(ch)));
+    EXPECT_FLOAT_EQ(m_records[ch].fB, RegisterFloat(BRegister(ch)));
+  }
 
   std::array<SAnalogChannelParam, 8> m_records{};
   CQMR3444_TwoPoint::Temps m_first{}, m_second{};
 };
 
-constexpr int kK = tc::kKBRegister + 4 * kCh, kB = kK + 2;
+constexpr int kK = KRegister(kCh), kB = BRegister(kCh);
 
 // Enter (either key) in an edit or on a focused button does what OK does: the dialog closes
 // accepted, and no "设置" or "校准" is pressed by it (no read, nothing written, no row).
@@ -71,6 +97,61 @@
       EXPECT_TRUE(SentFrames().empty());
     }
   EXPECT_TRUE(LogTexts().isEmpty());
+}
+
+// All channels measured first, each at raw codes, a gain and an offset of its own, then calibrated
+// one by one: each takes its own K and B, and the channels still to come keep theirs.
+TEST_F(TwoPoint, EachChannelIsCalibratedFromItsOwnPoints) {
+  auto dlg = OpenDialog();
+  const auto gain = [](int ch) { return 1 + 0.1f * float(ch); };
+  const auto offset = [](int ch) { return float(ch) - 10; };
+  for (int ch = kCh; ch <= kLastCh; ++ch) {
+    SCOPED_TRACE(testing::Message() << "measuring " << ch);
+    const int32_t raws[] = {1000 + 100 * ch, 6000 - 100 * ch};
+    for (int point : {0, 1}) {
+      const float m = Measured(raws[point]);
+      SetPoint(*dlg, point, raws[point], gain(ch) * m + offset(ch), ch);
+      EXPECT_FLOAT_EQ(dlg->Measurement(ch, point).ValueOr(-1e9f), m);
+    }
+  }
+  for (int ch = kCh; ch <= kLastCh; ++ch) MarkRegisters(ch);
+  for (int ch = kCh; ch <= kLastCh; ++ch) {
+    ASSERT_TRUE(kiv::test::click(dlg.get(), CQMR3444_TwoPoint::kCalibrate[ch]));
+    for (int other = kCh; other <= kLastCh; ++other) {
+      SCOPED_TRACE(testing::Message() << "calibrated " << ch << ", channel " << other);
+      if (other <= ch) ExpectCalibrated(other, gain(other), offset(other));
+      else ExpectUntouched(other);
+    }
+  }
+  EXPECT_EQ(m_boxes.count(), 0);
+  EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
+}
+
+TEST_F(TwoPoint, PointsOfAnotherChannelDoNotCount) {
+  auto dlg = OpenDialog();
+  SetPoint(*dlg, 0, 1000, 0, kLastCh);
+  SetPoint(*dlg, 1, 6000, 100, kLastCh);
+  for (int ch : {kCh, kLastCh}) MarkRegisters(ch);
+  ASSERT_TRUE(kiv::test::click(dlg.get(), CQMR3444_TwoPoint::kCalibrate[kCh]));
+  EXPECT_EQ(m_boxes.messages(), QStringList{QStringLiteral("请先在温度1和温度2处设置并读取测量值。")});
+  for (int ch : {kCh, kLastCh}) ExpectUntouched(ch);
+}
+
+// A second point set before the input moved is refused as equal; set again, it counts as read last.
+TEST_F(TwoPoint, APointSetAgainReplacesItsMeasurement) {
+  auto dlg = OpenDialog();
+  const float m1 = Measured(1000), m2 = Measured(6000);
+  SetPoint(*dlg, 0, 1000, 1.5f * m1 + 5);
+  SetPoint(*dlg, 1, 1000, 1.5f * m2 + 5);
+  ASSERT_TRUE(kiv::test::click(dlg.get(), CQMR3444_TwoPoint::kCalibrate[kCh]));
+  EXPECT_EQ(m_boxes.messages(), QStringList{QStringLiteral("两点的测量值相同，无法校准。")});
+  m_boxes.clear();
+  SetPoint(*dlg, 1, 6000, 1.5f * m2 + 5);
+  EXPECT_FLOAT_EQ(dlg->Measurement(kCh, 1).ValueOr(-1e9f), m2);
+  MarkRegisters(kCh);
+  ASSERT_TRUE(kiv::test::click(dlg.get(), CQMR3444_TwoPoint::kCalibrate[kCh]));
+  ExpectCalibrated(kCh, 1.5f, 5.0f);
+  EXPECT_EQ(m_boxes.count(), 0);
 }
 
 TEST_F(TwoPoint, TwoMeasuredPointsGiveKAndBInTheModuleAndTheRecord) {
